The blocking reads that take bCancel do not react to it while they wait for their first byte. If a host sets the flag while a silent device is being read, the call still sits out the whole time-out, which with a long one can hold up a thread for many seconds.

Setting bCancel during that wait should end the call within about a tenth of a second. Read should then return false, even though a first byte that does not come in time otherwise still gives true with a count of 0. Waits that are not cancelled should keep their length and results.

The reads that take bCancel test it between steps, but the first step is one long wait. ReadArray and ReadResponse hand the whole m_dwTimeout to ReadFirstBytes, and Read hands it to ReadFile through the port's time-outs. While such a call is blocked, nothing looks at the flag, so cancelling only works once the wait is over anyway. That wait is also when a host is most likely to cancel, because the device is silent.

Take ReadArray with a time-out of 30000 ms, no incoming bytes, and bCancel set by another thread 250 ms into the call. Today ReadFirstBytes waits the full 30000 ms, returns 0, and ReadArray returns false. The result is right, but it arrives almost 30 seconds late. If the wait is cut into slices of 100 ms and the flag is read after each one, the third slice ends at about 300 ms, the flag is seen, and the same false comes back then.

Read needs more care because its result changes too. With a 1000 ms time-out, its first ReadFile may last 1010 ms. If that call ends without a byte, Read returns true with *pRead 0, whether or not bCancel was set meanwhile. The header promises false for a cancelled read, so a cancellation noticed during the wait should give false. For the same 250 ms cancellation, Read goes from true at about 1010 ms to false at about 300 ms. The result differs only for a caller that did set the flag.

I want one routine for this wait, since four reads need it and they should agree on how fast they respond. A private member would be the obvious form, but it would need a declaration in the class header. The routine only needs the handle, a place for the byte, the wait and the flag, so a function in the unnamed namespace does the job. I call it AwaitFirstByte.

Looping over ReadFirstBytes is the other candidate, but it returns a byte count, so a time-out and a failed port both look like 0. ReadCommOrWait keeps them apart: WAIT_TIMEOUT when nothing came, WAIT_FAILED when the port has failed, and the latter is reported at once. If failure looked like an expired slice, a vanished device would be asked again for every remaining slice. AwaitFirstByte therefore calls ReadCommOrWait directly and continues only after WAIT_TIMEOUT. It also gives Read the distinction it needs, because a time-out there is true and a failure is false.

ReadCommOrWait also accepts an event that ends the wait early, which would make cancelling immediate. The public reads take a const bool&, though, and a host that sets a bool signals no event. Using one would mean changing the signatures that hosts call. Checking the flag after each slice works with the interface as it is, and a delay of up to 100 ms is short enough for someone stopping an operation.

I count the slices off the requested wait instead of comparing tick counts. A wait of 1010 ms becomes ten slices of 100 ms and one of 10 ms, so an uncancelled call keeps its nominal length. A wait of 100 ms or less is a single slice. That matters in ReadUntilAny, where dwWait falls to 100 after each byte, so its later waits remain single calls of the same length. Its first wait probably starts at the port's time-out, and that is the one that gets sliced.

The order of the checks within a slice decides the close calls. A byte that has been read wins over the flag, because dropping it would lose data already taken from the queue. ReadArray then still returns that byte, and Read skips its second ReadFile when bCancel is set, as it does now. If the last slice expires and the flag is set as well, the outcome is Cancelled, not TimedOut, so Read returns false in that case too.

In Read, the port's time-outs have to be set at a different point. ReadCommOrWait is documented as possibly changing the read time-outs, so setting them before the first byte would no longer guarantee anything for the second ReadFile. I set them just before that ReadFile, and only when more than one byte is wanted. If setting them fails at that point, Read returns false while *pRead reports the one byte that is already in the buffer, which matches how a failing second ReadFile is reported today.

The first wait in Read also includes 10 ms for its one byte, and I keep that so a late byte is not missed. Adding 10 to a DWORD near MAXDWORD would wrap around to a tiny wait, so I cap m_dwTimeout at MAXDWORD - 10 before the addition. The other reads pass m_dwTimeout unchanged.

bCancel is a plain bool reference, probably written by another thread, and the reads already rely on seeing it change between steps. AwaitFirstByte reads it again after each ReadCommOrWait call, in the same manner, so it adds no new kind of assumption. ReadText takes the flag as well and probably gets its bytes from ReadArray, in which case it benefits without a change of its own; that still has to be checked.

Tests should set a long time-out, start each read against a silent port, set the flag from a second thread, and require false well before the time-out. For Read they should also pin the contrast: an uncancelled wait that expires gives true with a count of 0, and a cancelled one gives false with a count of 0. A further case should send a byte several slices into an uncancelled wait and check that it is returned, since that shows the slices join up without losing input.

@@ -2,7 +2,9 @@
  * Implements CSerialPort. Line settings live in members; ApplyOrKeep pushes them to an open port
  * through ApplySettings and puts a refused value back. Every write goes through WriteWhole under
  * m_WriteMutex. The blocking reads are built on ReadFirstBytes (wait for a first byte, then take
- * what is queued) and on SetReadTimeouts, and loop against GetTickCount deadlines. m_hComm holds
+ * what is queued) and on SetReadTimeouts, and loop against GetTickCount deadlines. Those with a
+ * cancel flag take their first byte through AwaitFirstByte, which looks at the flag after every
+ * slice of the wait. m_hComm holds
  * INVALID_HANDLE_VALUE while closed, so Open must succeed before any read or write does anything.
  */
 #include "SerialPort.h"
@@ -24,6 +26,8 @@
 // This is both the size of ReadResponse's stack buffer and the most bytes it takes per read after
 // the first.
 constexpr DWORD s_dwResponseChunk = 409;
+// The longest wait in ms for a first byte before the cancel flag is looked at again.
+constexpr DWORD s_dwCancelSlice = 100;
 
 // Appends received bytes to a text, one character per byte; zero bytes cannot be part of a
 // text and are left out.
@@ -72,6 +76,40 @@
 DWORD ElapsedSince(DWORD dwStart)
 {
     return GetTickCount() - dwStart; // unsigned: right across the tick count's wrap-around
+}
+
+// How the wait for a first byte ended.
+enum class FirstByte { Came, TimedOut, Cancelled, Failed };
+
+// Waits up to dwWait ms for one byte; bCancel set meanwhile ends the wait with the current slice.
+FirstByte AwaitFirstByte(HANDLE hComm, char* pByte, DWORD dwWait, const bool& bCancel)
+{
+    DWORD dwLeft = std::max<DWORD>(dwWait, 1);
+    for (;;)
+    {
+        const DWORD dwSlice = std::min<DWORD>(dwLeft, s_dwCancelSlice);
+        DWORD nRead = 0;
+        const DWORD dwResult = ReadCommOrWait(hComm, pByte, 1, nRead, nullptr, dwSlice);
+        // A byte that was read is handed over even when the flag is set by now.
+        if (dwResult == WAIT_OBJECT_0 && nRead == 1)
+        {
+            return FirstByte::Came;
+        }
+        // A failed port answers at once, so asking it again would not wait.
+        if (dwResult != WAIT_TIMEOUT)
+        {
+            return FirstByte::Failed;
+        }
+        if (bCancel)
+        {
+            return FirstByte::Cancelled;
+        }
+        dwLeft -= dwSlice;
+        if (dwLeft == 0)
+        {
+            return FirstByte::TimedOut;
+        }
+    }
 }
 
 } // namespace
@@ -404,7 +442,7 @@
     }
     // The buffer holds the first byte plus up to s_dwBurstBytes more.
     std::vector<char> buffer(1 + s_dwBurstBytes);
-    if (ReadFirstBytes(buffer.data(), 1, m_dwTimeout) != 1)
+    if (AwaitFirstByte(m_hComm, buffer.data(), m_dwTimeout, bCancel) != FirstByte::Came)
     {
         return false;
     }
@@ -472,25 +510,23 @@
     {
         return false;
     }
-    // For example, with a 1000 ms time-out each ReadFile may last 1000 plus 10 ms per requested
-    // byte: 1010 ms for the first byte.
-    if (!SetReadTimeouts(m_dwTimeout, 10, m_dwTimeout))
-    {
-        return false;
-    }
-    DWORD nFirst = 0;
-    if (!ReadFile(m_hComm, pBuf, 1, &nFirst, nullptr))
-    {
-        return false;
-    }
-    DWORD nTotal = nFirst;
+    // For example, with a 1000 ms time-out each of the two reads may last 1000 plus 10 ms per
+    // requested byte: 1010 ms for the first byte. The cap keeps the sum from wrapping.
+    const DWORD dwFirstWait = std::min<DWORD>(m_dwTimeout, MAXDWORD - 10) + 10;
+    const FirstByte eFirst = AwaitFirstByte(m_hComm, pBuf, dwFirstWait, bCancel);
+    if (eFirst != FirstByte::Came)
+    {
+        // A wait that timed out returns true with *pRead 0; a cancelled or failed one, false.
+        return eFirst == FirstByte::TimedOut;
+    }
+    DWORD nTotal = 1;
     BOOL bOk = TRUE;
-    // The rest is read only after a first byte came; a first read that timed out returns true with
-    // *pRead 0.
-    if (nFirst == 1 && nCount > 1 && !bCancel)
+    if (nCount > 1 && !bCancel)
     {
         DWORD nRest = 0;
-        bOk = ReadFile(m_hComm, pBuf + 1, nCount - 1, &nRest, nullptr);
+        // Set only now, because the wait for the first byte may change the port's time-outs.
+        bOk = SetReadTimeouts(m_dwTimeout, 10, m_dwTimeout) &&
+              ReadFile(m_hComm, pBuf + 1, nCount - 1, &nRest, nullptr);
         nTotal += nRest;
     }
     if (pRead != nullptr)
@@ -559,12 +595,11 @@
     // The sum is 64-bit so adding 500 cannot wrap for a time-out near MAXDWORD.
     const std::uint64_t nLimit = std::uint64_t{m_dwTimeout} + 500;
     char buffer[s_dwResponseChunk];
-    const DWORD nFirst = ReadFirstBytes(buffer, 1, m_dwTimeout);
-    if (nFirst == 0)
-    {
-        return false;
-    }
-    AppendBytes(strText, buffer, nFirst);
+    if (AwaitFirstByte(m_hComm, buffer, m_dwTimeout, bCancel) != FirstByte::Came)
+    {
+        return false;
+    }
+    AppendBytes(strText, buffer, 1);
     for (;;)
     {
         if (HasMarkedEnd(strText, strMarker, strTerminators) ||
@@ -612,7 +647,7 @@
             return false;
         }
         char byte = 0;
-        if (ReadFirstBytes(&byte, 1, dwWait) == 1)
+        if (AwaitFirstByte(m_hComm, &byte, dwWait, bCancel) == FirstByte::Came)
         {
             dwWait = 100;
             chunk.push_back(byte);
